The font scale tests leave gaps around the screen cell settings. The enlargement test paints the screen fonts in their default cells, and the comparison with the reference glyphs looks at nine-dot cells at x1 and, with the DOS aspect, at x2. Plain nine-dot cells at a larger scale could therefore break unnoticed. Please cover nine-dot cells at x2, x3 and x4, and compare enlarged cells without the aspect with the reference at x2 and nine-dot ones also at x3. Please also check that the DOS aspect changes nothing at x1, and that other faces ignore the cell settings.

The cell settings have two independent switches, nine dots and the DOS aspect, and the font scale is a third input. The present tests visit only a few points of that space. The enlargement test calls `Painted(text, font, 1)` and `Painted(text, font, scale)`, so both paintings use the default `TScreenCells`. The reference comparison has three forms: default cells at x1, nine dots at x1, and nine dots with the DOS aspect at x2.

The combination that falls between them is nine dots at x2 and above without the aspect. A user reaches it by choosing a larger scale with nine-dot cells and leaving the aspect off. `ToQFont` documents that its `cells` argument picks the nine-pixel form at any scale, and that the DOS-aspect form joins at a scale of 2 and more. These are probably separate forms of the face, so a correct painting of the tall form says little about the plain nine-dot form when it is enlarged.

The enlargement test is the natural place for the relative half of this. Its rule, that each pixel of the x1 painting becomes an n x n square, does not depend on the cell width. I therefore make nine dots a third field of its font table, and I give both the x1 and the enlarged painting the same `cells`. The table grows from three entries to six, so the 8, 12 and 16 pixel fonts each run in both widths at x2, x3 and x4.

The compared width has to follow the cell. At present `width` is 13 * 8, which is 104 pixels at x1 and 416 at x4. If it stayed at 104 with nine-dot cells, the comparison would stop inside the twelfth cell and miss the last one and a half cells. With `nineDots` set, `width` becomes 13 * 9, which is 117 at x1 and 468 at x4, so all thirteen cells are compared. For the entries without nine dots it is still 104.

I considered an outer loop over the two widths instead of a wider table. It would indent the whole body once more for a single boolean, and the table already lists what is tested. A `std::pair` cannot hold the third field, so the entries become `std::tuple`, which needs its own header. The trace text gains a suffix for nine dots, because otherwise a failure at, say, 12 pixels and x3 would not tell which of two runs it came from.

A relative check has one blind spot: if the x1 painting and its enlargement were wrong in the same way, it would still pass. The reference comparison closes that, because it knows the expected glyphs from outside the fonts. I add three forms there: default cells at x2 as 16 x 32, nine dots at x2 as 18 x 32, and nine dots at x3 as 27 x 48. Each size is simply the x1 cell, 8 x 16 or 9 x 16, multiplied by the scale, which is what an enlargement pixel for pixel means.

Those forms need no new branch for choosing their text. The existing condition `form.Scale > 1` already reduces the text to the last eight lines, the ones that hold every byte. The largest new form then needs 8 * 48 = 384 pixels of height and, for lines of 32 bytes, 32 * 27 = 864 pixels of width plus the left margin. That has to fit the editor that `Painted` shows, which I still have to check, and it is why I stop at x3 here. The comment speaks of tall cells, which no longer describes every form that takes this path, so it now says enlarged cells.

The DOS aspect has a boundary of its own. `SetScreenCells` is documented as stretching rows only at a font scale of 2 and more, so at x1 the switch must have no effect. I pin that with a test that paints the same text at x1 with and without the aspect and compares the whole images, for the three font sizes and both cell widths. Comparing whole images also catches a changed line height or a shifted second row.

An equality test alone would also pass if the aspect switch were never applied. For that reason the same test ends at x2 with the 16-pixel font in nine-dot cells, where the two paintings must differ. The difference follows from the known cell heights: without the aspect a cell has 32 rows, and with it 43. The second text row therefore starts at row 32 in one painting and at row 43 in the other. The full block ends the first text row while the second is only three letters long, so the pixels between those rows cannot agree.

The last documented promise is that faces other than the screen fonts are not changed by the cells. I test it with a generic monospace face at x1 and x2, under nine dots alone, the aspect alone, and both together. Which installed font that name resolves to does not matter, because each painting is compared only with another one of the same face and scale. I also require some ink to the right of the left margin, since two empty images would be equal as well.

I do not add forms for the DOS aspect at x3 and x4, or for the aspect with 8-dot cells. The height of 43 rows is known for nine dots at x2, but for the others I would have to guess how the height is rounded. A guessed number would test my arithmetic rather than the editor's behaviour.

All of this stays within the tests. The existing font entries and forms keep their expected values, and the new cases ask only for what the editor's interface already documents. If one of them fails, the first thing to look at is the form that `ToQFont` picks for the given scale and cells, because the painting and the line height probably both follow from it.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace zandor;
 
@@ -41,8 +43,9 @@
     return memo.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Every cell of the screen fonts, at x2, x3 and x4, is its x1 glyph with each pixel an n x n
-// square: full blocks, shades and box lines stay gap-free and sharp (the left margin is not scaled).
+// Every cell of the screen fonts, 8 or 9 dots wide, at x2, x3 and x4, is its x1 glyph with each
+// pixel an n x n square: full blocks, shades and box lines stay gap-free and sharp (the left margin
+// is not scaled).
 TEST(FontScale, ScreenFontsAreTheirCellsEnlargedPixelForPixel) {
     ASSERT_TRUE(test::RegisterTestFonts());
     std::string text;
@@ -50,20 +53,25 @@
         text += char(b);
     text += "\r\n";
     text += text;
-    for (const auto& [face, pixels] : {std::pair{platform::TinyScreenFontFace, 8},
-                                       {platform::LargeScreenFontFace, 12},
-                                       {platform::LargeScreenFontFace, 16}}) {
+    for (const auto& [face, pixels, nineDots] : {std::tuple{platform::TinyScreenFontFace, 8, false},
+                                                 {platform::LargeScreenFontFace, 12, false},
+                                                 {platform::LargeScreenFontFace, 16, false},
+                                                 {platform::TinyScreenFontFace, 8, true},
+                                                 {platform::LargeScreenFontFace, 12, true},
+                                                 {platform::LargeScreenFontFace, 16, true}}) {
         platform::FontValue font;
         font.Name = face;
         font.Height = pixels;
         font.Color = platform::clWhite;
         font.Charset = platform::OEM_CHARSET;
-        const QImage one = Painted(text, font, 1);
+        const platform::TScreenCells cells{.NineDots = nineDots};
+        const QImage one = Painted(text, font, 1, cells);
         const int cell = platform::ScreenFontPixels(face, pixels);
-        const int width = 13 * 8;
+        const int width = 13 * (nineDots ? 9 : 8);
         for (int scale : {2, 3, 4}) {
-            SCOPED_TRACE(std::string(face) + " " + std::to_string(pixels) + " x" + std::to_string(scale));
-            const QImage big = Painted(text, font, scale);
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(pixels) + " x" + std::to_string(scale) +
+                         (nineDots ? " in nine dots" : ""));
+            const QImage big = Painted(text, font, scale, cells);
             bool same = true;
             for (int y = 0; y < 2 * cell * scale && same; ++y)
                 for (int x = 0; x < width * scale && same; ++x) {
@@ -140,6 +148,48 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+// The DOS aspect begins at x2: at x1 the screen fonts are painted the same with it as without it,
+// in cells of 8 and of 9 dots.
+TEST(FontScale, TheDosAspectBeginsAtTwo) {
+    ASSERT_TRUE(test::RegisterTestFonts());
+    const std::string text = "Art \xC9\xCD\xBB \xB0\xB1\xB2\xDB\r\nArt\r\n";
+    platform::FontValue font;
+    font.Color = platform::clWhite;
+    font.Charset = platform::OEM_CHARSET;
+    for (const auto& [face, pixels] : {std::pair{platform::TinyScreenFontFace, 8},
+                                       {platform::LargeScreenFontFace, 12},
+                                       {platform::LargeScreenFontFace, 16}}) {
+        font.Name = face;
+        font.Height = pixels;
+        for (bool nineDots : {false, true}) {
+            SCOPED_TRACE(std::string(face) + " " + std::to_string(pixels) + (nineDots ? " in nine dots" : ""));
+            const QImage without = Painted(text, font, 1, {.NineDots = nineDots});
+            EXPECT_TRUE(without == Painted(text, font, 1, {.NineDots = nineDots, .DosAspect = true}));
+        }
+    }
+    // At x2 the 16-pixel font's cells are 43 rows high with it and 32 without it.
+    EXPECT_FALSE(Painted(text, font, 2, {.NineDots = true}) ==
+                 Painted(text, font, 2, {.NineDots = true, .DosAspect = true}));
+}
+
+// A face that is not a screen font is painted the same whatever the cells.
+TEST(FontScale, OtherFacesIgnoreTheScreenCells) {
+    ASSERT_TRUE(test::RegisterTestFonts());
+    const std::string text = "Plain text 123\r\n";
+    platform::FontValue font;
+    font.Name = "Monospace";
+    font.Height = 16;
+    font.Color = platform::clWhite;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("x" + std::to_string(scale));
+        const QImage plain = Painted(text, font, scale);
+        EXPECT_GT(test::InkIn(plain, plain.pixel(0, 0), 8, plain.width()), 0); // the text was drawn
+        EXPECT_TRUE(plain == Painted(text, font, scale, {.NineDots = true}));
+        EXPECT_TRUE(plain == Painted(text, font, scale, {.DosAspect = true}));
+        EXPECT_TRUE(plain == Painted(text, font, scale, {.NineDots = true, .DosAspect = true}));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -175,7 +225,8 @@
 // library now, not from the fonts): a corpus art file and every byte. In 9-dot cells each cell is
 // that glyph and a ninth column that repeats the eighth for the line-drawing bytes 0xC0-0xDF and is
 // blank for the others; with the DOS aspect at x2 each of the 43 rows of a cell is its nearest glyph
-// row, every pixel 2 wide.
+// row, every pixel 2 wide. Enlarged without the aspect, every pixel of a cell is a square of the
+// scale's size.
 TEST(FontScale, ArtIsPaintedInTheArchivesGlyphsAndTheVgasCells) {
     ASSERT_TRUE(test::RegisterTestFonts());
     std::string error;
@@ -193,9 +244,11 @@
         int Scale, Width, Height;
     };
     for (const TForm& form : {TForm{{}, 1, 8, 16}, TForm{{.NineDots = true}, 1, 9, 16},
+                              TForm{{}, 2, 16, 32}, TForm{{.NineDots = true}, 2, 18, 32},
+                              TForm{{.NineDots = true}, 3, 27, 48},
                               TForm{{.NineDots = true, .DosAspect = true}, 2, 18, 43}}) {
         SCOPED_TRACE(std::to_string(form.Width) + "x" + std::to_string(form.Height));
-        // The tall cells take the lines of every byte only, which fit the editor.
+        // The enlarged cells take the lines of every byte only, which fit the editor.
         const std::vector<std::string> lines(form.Scale > 1 ? all.end() - 8 : all.begin(), all.end());
         std::string text;
         for (const std::string& line : lines)
